A decoration image can ask to repeat in both directions or along one axis, but box painting ignores that setting and draws the image once. Repeated images should fill the box along the requested axes, without spilling outside it, so that patterned backgrounds work.

When both an image and `d.image` are present, `paint_box_decoration` makes one `paint_image` call with `fit` and `alignment`. It never reads `repeat`, although `DecorationImage` carries it with the values `kNoRepeat`, `kRepeat`, `kRepeatX` and `kRepeatY`. A small pattern in a larger box therefore shows up as a single picture, whichever value is set.

I take the tile size from the `destination` that `apply_box_fit` returns, and place the first tile with `along_offset`, so `fit` and `alignment` keep their meaning. On a repeated axis I step back by whole tiles until the start is at or just before the box edge, then advance to the far edge. Each tile goes through `paint_image` with the same fit, so scaling and sampling stay in one place. This relies on fitting an image into its own fitted size giving that size again, which is probably so for the usual fits but still has to be checked. Giving `paint_image` a repeat argument would need its declaration changed, so the tiling belongs here.

Take a 100×40 box at the origin and a 30×20 image, centred with `kScaleDown`, which should keep its natural size. Today there is one image, at (35, 10). With `kRepeat`, the horizontal start moves back two tiles to -25 and the vertical start one tile to -10. That gives columns at -25, 5, 35, 65 and 95 and rows at -10, 10 and 30, so 15 tiles. With `kRepeatX` the row stays at 10 and there are five tiles.

Outer tiles can extend past the box, so a repeated image must be clipped even when the shape is a plain rectangle. `kNoRepeat` keeps its single call and its current clipping condition. An empty tile size has to return early, because the step back divides by it. The cost is one draw per tile, so a tiny image in a large box is expensive, which I accept for now. Tests should pin down the tile positions for each repeat value, the clip on a plain rectangle, and the single unclipped draw for `kNoRepeat`. The HTML table passes a null image, so its painting is unaffected.

@@ -73,6 +73,25 @@
   return {r.rect.inflate(by), grow(r.tl), grow(r.tr), grow(r.br), grow(r.bl)};
 }
 
+// Tiles the fitted image from its aligned position along the repeated axes until `rect` is
+// covered. The outer tiles can stick out of `rect`, so the caller clips.
+void paint_repeated_image(Canvas& canvas, const Rect& rect, const Image& image,
+                          const DecorationImage& d) {
+  Size tile =
+      apply_box_fit(d.fit, Size(image.width(), image.height()), rect.size()).destination;
+  if (tile.is_empty()) return;
+  bool across = d.repeat != ImageRepeat::kRepeatY, down = d.repeat != ImageRepeat::kRepeatX;
+  Offset at = rect.top_left() + d.alignment.along_offset(rect.size(), tile);
+  // A repeated axis starts at or just before the rect's edge; the other axis has a single tile.
+  if (across) at.dx -= std::ceil((at.dx - rect.left) / tile.width) * tile.width;
+  if (down) at.dy -= std::ceil((at.dy - rect.top) / tile.height) * tile.height;
+  Offset end(across ? rect.right : at.dx + tile.width, down ? rect.bottom : at.dy + tile.height);
+  for (double y = at.dy; y < end.dy; y += tile.height) {
+    for (double x = at.dx; x < end.dx; x += tile.width)
+      paint_image(canvas, Rect::from_offset_size({x, y}, tile), image, d.fit, d.alignment);
+  }
+}
+
 void fill_shape(Canvas& canvas, const RRect& shape, bool circle, const Paint& p) {
   if (circle) {
     canvas.draw_circle(shape.rect.center(), shape.rect.width() / 2, p);
@@ -105,13 +124,18 @@
     fill_shape(canvas, shape, circle, p);
   }
   if (image && d.image) {
-    // Clipping happens only when the shape is not a plain rectangle.
-    bool clip = circle || !shape.is_rect();
+    bool repeat = d.image->repeat != ImageRepeat::kNoRepeat;
+    // Clipping happens only when the shape is not a plain rectangle or the image is repeated.
+    bool clip = circle || !shape.is_rect() || repeat;
     if (clip) {
       canvas.save();
       canvas.clip_rrect(shape);
     }
-    paint_image(canvas, rect, *image, d.image->fit, d.image->alignment);
+    if (repeat) {
+      paint_repeated_image(canvas, rect, *image, *d.image);
+    } else {
+      paint_image(canvas, rect, *image, d.image->fit, d.image->alignment);
+    }
     if (clip) canvas.restore();
   }
   if (d.border) {
